When someone types a plain mail address such as anna@example.com in the link sheet, the link that comes out is a web address with "anna" as the user name, so the reader lands on a website instead of starting a message. In a mail program people expect a mail link here. A full mail address should become a mailto link, and so should a comma-separated list, entries of the form "Name <address>", and addresses followed by subject, body, cc or bcc fields. Hosts, ports, paths and text with a scheme should keep giving what they give today.

The cause is in the last branch of `normalizedLinkURL`. Text that has no recognised scheme and no "://" is taken for a host, and `candidate` becomes "https://" followed by the text. Nothing before that point asks whether the text is a mail address. An address has the same shape as a user name in front of a host, so `URLParts::split` finds nothing wrong with it, and `isWebURL` is satisfied because the host is not empty.

With "anna@example.com" the present lines build "https://anna@example.com". That is a valid web URL whose host is example.com, so it is stored as the link. The link sheet enables its default button whenever this function returns a value, so the user gets no hint that the address was misread. With the new lines the same input gives "mailto:anna@example.com".

The second input is a pair of recipients copied from a message: "Anna Smith <anna@example.com>, ben@example.org". Today the candidate is "https://Anna Smith <anna@example.com>, ben@example.org". It contains white space, which `split` does not accept, so the result is none. The new lines give "mailto:anna@example.com,ben@example.org". The display names are dropped, because a mail link only needs the addresses.

I don't want to write another address parser for this. The model layer already has `splitAddressList`, `parseRecipientEntry` and `isValidEmailAddress`, and the compose window reads its recipients with the same rules. Using them means the link sheet accepts the forms people already type in a recipient field. I split first and then parse each entry, instead of calling `parseRecipientList`, because that function keeps just the entries with a non-empty address. An entry such as "Ben <>" would then vanish silently from a list, whereas here one bad entry means the text is not treated as mail at all.

The main danger is taking a web address for mail. "example.com/@anna.b" has exactly one "@", text on both sides and a dot after it, so the validity check alone probably accepts it. I therefore refuse the mail reading as soon as the part before any "?" holds a "/" or a "#". That profile address still becomes "https://example.com/@anna.b". The price is that a rare mailbox name containing a slash stays a web address, as it is today, which I find the better side to err on.

A question mark needs its own rule. "anna@example.com?subject=Offer" is clearly a mail link without its scheme, while "anna@example.com?page=2" says nothing about mail. `isMailQuery` accepts a query only when each field has an "=" and is named subject, body, cc or bcc, in either letter case. The first input gives "mailto:anna@example.com?subject=Offer" and the second keeps its "https://" form. An empty query after the "?" has no "=", so it also stays with the web reading.

The address cannot simply be pasted behind "mailto:". A mailbox name may contain "&" or "%", and both have a meaning of their own in such a link. `appendMailAddress` writes ASCII letters, digits and a short set of safe marks as they are, and every other byte as "%XX". So "tom&ann@example.com" becomes "mailto:tom%26ann@example.com". Bytes beyond ASCII are escaped too, which keeps an internationalised address within plain ASCII. The comma between two addresses is added outside this function, so it stays a real separator.

The query, in contrast, is copied as typed. Someone who writes "subject=Hello%20there" has already escaped it, and escaping again would turn the "%" into "%25". White space in the query still ends in none, because `split` runs on the mail candidate too. That matches how the function treats text typed with "mailto:" in front, where the candidate is the text itself.

The order of the tests matters. I look for a mail address only when `leadingScheme` returned nothing, so text that starts with "mailto:" or "tel:" takes its old branch, and text with another scheme is refused or kept by the branches that already decide that. Within the chain, the mail case has to come before the search for "://". Otherwise "anna@example.com?body=https://example.com" would be kept without any scheme, and would then most likely fail the web check. Placing it earlier is safe for web addresses, since a "/" before the "?" already rules mail out.

An address without a dot after the "@", such as "anna@intranet", is not valid by the model's rule, so it still becomes "https://anna@intranet". I leave that alone, because such text really can be a user name on a local host, and the comment in the last branch now says so. "anna@example.com:8080" also stays a web address, since the model's rule allows no colon. I still have to check that `leadingScheme` gives nothing for text with an "@" before its first colon, but a scheme cannot contain that character, so I expect it.

Callers need no change. The sheet stores whatever string the function returns, and the read-only preview already opens mailto links, so a link made this way works when it is clicked. The signature is the same and none still means that no link can be made. The comment above the function states the new result, because a reader who knows only the rule about bare hosts would be surprised by it.

Tests should pin the exact strings: the single address, the two-recipient list, the subject query and the escaped "&". As important are the inputs that must not move: "example.com/@anna.b", "anna@example.com?page=2", "anna@intranet" and "mailto:x". One list with a broken second entry, such as "anna@example.com, ben smith", should give none, because it is neither a mail list nor a URL. Passing a produced link to `previewOpensLink` and expecting true would tie the two halves together.

@@ -1,9 +1,12 @@
 #include "viewrules/editor/LinkAddress.h"
 
 #include "base/ASCIIText.h"
+#include "model/MailAddress.h"
 #include "render/URLParts.h"
 #include "viewrules/editor/ComposeBodyText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <unicode/uchar.h>
@@ -52,22 +55,81 @@
     return asciiLower(scheme);
 }
 
+// Adds a mail address to a "mailto:" link. Characters with a meaning of their own there ("&", "%")
+// and all bytes beyond ASCII are written as "%XX".
+void appendMailAddress(std::string& url, std::string_view address) {
+    static constexpr std::string_view keptMarks = "-._~!$'*+@";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || keptMarks.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
 bool startsWithPort(std::string_view rest) {
     return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]));
 }
 
 bool isWebURL(const render::URLParts& parts) { return parts.isHTTPOrHTTPS() && !parts.host.empty(); }
 
+// Whether every field of the query is one that a mail link fills in ("subject=Offer&cc=...").
+bool isMailQuery(std::string_view query) {
+    static constexpr std::array<std::string_view, 4> fields = {"subject", "body", "cc", "bcc"};
+    while (true) {
+        const std::size_t next = query.find('&');
+        const std::string_view field = query.substr(0, next);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string name = asciiLower(field.substr(0, equals));
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) return false;
+        if (next == std::string_view::npos) return true;
+        query.remove_prefix(next + 1);
+    }
+}
+
+// The "mailto:" link for recipients typed without the scheme, as a recipient field takes them:
+// "a@b.c", "Name <a@b.c>" or several with commas between, then perhaps a mail query, which is
+// kept as typed. None when any entry is no valid mail address.
+std::optional<std::string> mailLinkTo(std::string_view text) {
+    const std::size_t question = text.find('?');
+    const std::string_view people = text.substr(0, question);
+    // A path or fragment makes it a web address: "example.com/@anna.b" would pass for mail.
+    if (people.find_first_of("/#") != std::string_view::npos) return std::nullopt;
+    if (question != std::string_view::npos && !isMailQuery(text.substr(question + 1))) return std::nullopt;
+    std::string url;
+    for (const std::string& entry : model::splitAddressList(people)) {
+        const std::string address = model::parseRecipientEntry(entry).email;
+        if (!model::isValidEmailAddress(address)) return std::nullopt;
+        url += url.empty() ? "mailto:" : ",";
+        appendMailAddress(url, address);
+    }
+    if (url.empty()) return std::nullopt;
+    if (question != std::string_view::npos) url += text.substr(question);
+    return url;
+}
+
 }  // namespace
 
+// Mail addresses typed without "mailto:" come out as a mail link, not as a web address with a
+// user name in front of its host.
 std::optional<std::string> normalizedLinkURL(std::string_view typed) {
     const std::string_view text = trimmed(typed);
     if (text.empty()) return std::nullopt;
     const std::string scheme = leadingScheme(text);
+    const std::optional<std::string> mail = scheme.empty() ? mailLinkTo(text) : std::nullopt;
     std::string candidate;
     // Tested before the port check, since the digits in "tel:555" would otherwise pass for a port.
     if (scheme == "mailto" || scheme == "tel") {
         candidate = text;
+    } else if (mail) {
+        // Before the "://" test: the body field of a mail link may hold a web address.
+        candidate = *mail;
     } else if (text.find("://") != std::string_view::npos) {
         candidate = text;
     } else if (!scheme.empty() && !startsWithPort(text.substr(scheme.size() + 1))) {
@@ -75,6 +137,7 @@
         // made into a web address. "host:8080" is a host with a port, not a scheme.
         return std::nullopt;
     } else {
+        // A host; an "@" still in it ("anna@intranet") follows a user name.
         candidate = "https://" + std::string(text);
     }
     const auto parts = render::URLParts::split(candidate);
